When `expect_same_text` fails in a display test, the message shows two long table lines and leaves the reader to find the one character or colour that differs. It also hides that the texts have different numbers of lines if some shared line differs, shows just the first of several extra lines, and does not say which text has a lone final newline.

The failure should point at the differing place and give its screen column, show a little of the matching text above, say how far the difference reaches, and name the text that has the extra part. Passing and failing comparisons must stay the same.

`expect_same_text` already finds the right line. When two lines at the same index are unequal, it prints the line number and both versions in square brackets, then returns. What it does not do is say where inside the line the difference lies. The display tests work with table lines up to 102 screen columns wide, and `visible` spells every colour as a name such as `<cyan>`, so the printed lines are longer still. Comparing two of them by eye is slow, and a difference of one space or one colour is easy to miss.

The other two messages have smaller gaps of the same kind. When all shared lines are equal but the counts differ, the message gives both counts and only the first extra line. When only the final newline differs, it says so without telling which text has it. There is also an interaction between the branches: the loop returns at the first unequal line, so a differing line count is never mentioned if any shared line differs. An inserted line typically causes exactly that, and there the count is the best hint.

I want to keep the decision about failure exactly as it is: the early return on equal texts, the line-by-line loop, then the count, then the newline. Only what the three messages say changes. That way no comparison that passes today can start to fail, and callers need no change because the signature is the same.

For the place inside a line, `std::mismatch` over the two views gives the first unequal byte. The form with both end iterators is needed, since either line may be the shorter one. If one line is the beginning of the other, the offset is the length of the shorter line, and the marker then stands under its closing bracket, which is where the missing text would begin.

A raw byte offset is not good enough, for two reasons. The first is UTF-8. The box-drawing characters "─" and "│" share their first two bytes, so the mismatch falls on the third byte, in the middle of a character. Counting code points up to there would include a partial character. I therefore step back while either line has a continuation byte at the offset. Everything before the offset is identical in both lines, so stepping back is valid in both at once.

The second reason is the names. `<red>` and `<reset>` share `<re`, so the first unequal byte is the `d` against the `s`. Pointing there is a distraction, because the real difference is the whole colour. It would also make the screen column wrong: `screen_columns` drops a name only when it finds the closing `>`, and a prefix that ends in `<re` would count as three printed characters. So when the shared part ends with an unclosed `<` and either line closes it later, I move the offset back to that `<`. If neither line closes it, the `<` is ordinary text and the offset stays.

With the offset settled, two numbers follow from the shared prefix. The marker needs the code points including the names, because the names are printed in the message. The reader needs the column in the table, which is `screen_columns` of the same prefix plus one. `screen_columns` is declared in the header, so a helper in the anonymous namespace can call it although its definition comes further down. I count columns from 1, to agree with the line numbers in these messages, and the comment there should say so.

As an example, take the expected line `<cyan>AMD <dim>12.50<reset>` and the actual line `<cyan>AMD <dim>12.60<reset>`. Today the message prints both and stops. With the change the shared part is `<cyan>AMD <dim>12.`, which is 18 code points in the message and 7 columns on screen. A caret then stands under the `5` and the `6`, followed by "screen column 8".

The caret only helps if both quoted lines begin at the same position. The present literals achieve that by hand, with three spaces after `actual:`. I prefer one small function that pads the label to nine characters, the length of `expected:`, so the lines come out as they do now and a third label for matching lines aligns as well. The quoted text then starts after 13 characters, and that number stands beside the function it depends on.

For context I show up to two matching lines above the difference, labelled `both:`. The same goes for the branch about extra lines, where the context tells which part of the screen ended too early. Two are enough to recognise a place in a table. Printing both texts whole would be the obvious alternative, but that buries the difference again, and a test can always print the whole text itself. At the first line there is nothing above, so the start index must be computed as the index minus the smaller of index and limit, which avoids an unsigned underflow.

How far the difference reaches depends on the counts. With equal counts, the number of unequal lines is meaningful: one line out of nine suggests a wrong field, nine out of nine a changed layout. With unequal counts, a comparison by index says little, because one inserted line shifts all those after it. In that case I report the two counts instead, in the words the count branch already uses, and both branches can share the helper.

In the count branch, expected `a\nb\n` against actual `a\nb\nc\nd\n` gives "expected 2 lines, got 4; first extra line 3: [c]" today. The new message says that the first extra line 3 is in the actual text, shows `a` and `b` as shared, then `c` and `d` under `actual:`. I limit the list to five lines and give the number of the rest, since an empty actual text would otherwise print a complete screen. The comment above the branch says that one line is shown, so it has to change too.

For the final newline, reaching the last statement means the lines are equal while the texts are not. `split_lines` drops just a final newline, so exactly one text ends with one, and `ends_with` on the expected text is enough to name it. An empty text against a lone newline does not get here: the first gives no lines and the second gives one, so the count branch handles it.

The change needs `<algorithm>` for `std::mismatch`. The function already uses `std::min`, which belongs to the same header, so including it directly is right anyway. The opening comment of the file describes how a test uses these helpers, and it is worth a sentence there on what a failure shows.

If a test is added for this, it should capture the non-fatal failure with GoogleTest's own support for that and pin down a few cases: a digit, a box-drawing character, `<red>` against `<reset>`, one line being a prefix of the other, and more than five extra lines. A difference in the first line is also worth having, because nothing may be printed above it. Any existing check on the exact wording of the extra-line message would need a look, though I think it unlikely that there is one, as these messages are meant for people.

@@ -4,7 +4,8 @@
  * stands still, so the output depends only on the config and the calls made. A test feeds it rows
  * from full_row or bare_row, passes the recorded writes through visible, then picks single lines
  * with line_of or compares whole texts with expect_same_text. Both cut their lines with
- * split_lines and so agree on what a line is.
+ * split_lines and so agree on what a line is. A failed comparison shows the matching lines just
+ * above the difference and points at the character or <name> where the two versions part.
  */
 #include "display_fixture.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -46,6 +48,74 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// How many matching lines a failure shows above the difference, and how many lines at most of a
+// text that goes on after the other has ended.
+constexpr std::size_t LINES_ABOVE = 2;
+constexpr std::size_t EXTRA_LINES_SHOWN = 5;
+
+// One line of a failure message. The label is padded so that quoted lines stand exactly below one
+// another; the quoted text begins after QUOTE_INDENT characters.
+constexpr std::size_t QUOTE_INDENT = 13;
+std::string quoted(std::string_view label, std::string_view line) {
+  return fmt::format("\n  {:<9} [{}]", label, line);
+}
+
+// The lines from index `first` up to but not including `end`, all with the same label.
+std::string quoted_lines(std::string_view label, const std::vector<std::string_view>& lines,
+                         std::size_t first, std::size_t end) {
+  std::string shown;
+  for (std::size_t i = first; i < end; ++i) shown += quoted(label, lines[i]);
+  return shown;
+}
+
+// The matching lines just above `index`; fewer than LINES_ABOVE near the start of the text.
+std::string lines_above(const std::vector<std::string_view>& lines, std::size_t index) {
+  return quoted_lines("both:", lines, index - std::min(index, LINES_ABOVE), index);
+}
+
+// How far the texts differ. With unequal line counts one inserted line shifts all that follow, so
+// a number of differing lines would mislead and the counts are given instead.
+std::string extent(const std::vector<std::string_view>& want,
+                   const std::vector<std::string_view>& got) {
+  if (want.size() != got.size()) {
+    return fmt::format("expected {} lines, got {}", want.size(), got.size());
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != got[i]) ++differing;
+  }
+  return fmt::format("{} of {} lines differ", differing, want.size());
+}
+
+// The byte offset, valid in both lines, of the first character or <name> that differs. It is the
+// length of the shorter line when the longer one begins with it.
+std::size_t first_difference(std::string_view want, std::string_view got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  std::size_t at = static_cast<std::size_t>(parted - want.begin());
+  // Characters such as "─" and "│" share their first bytes: go back to where the character starts.
+  const auto inside_character = [&at](std::string_view line) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0U) == 0x80U;
+  };
+  while (at > 0 && (inside_character(want) || inside_character(got))) --at;
+  // <red> and <reset> share "<re": go back to the "<", or screen_columns would count the cut name
+  // as printed text.
+  const std::string_view shared = want.substr(0, at);
+  const std::size_t open = shared.rfind('<');
+  if (open != std::string_view::npos && shared.find('>', open) == std::string_view::npos &&
+      (want.find('>', at) != std::string_view::npos ||
+       got.find('>', at) != std::string_view::npos)) {
+    at = open;
+  }
+  return at;
+}
+
+// A caret to stand below the two quoted versions of a line, under the place where they part.
+std::string marker_below(std::string_view want, std::string_view got) {
+  const std::string_view shared = want.substr(0, first_difference(want, got));
+  const std::string indent(QUOTE_INDENT + text::code_points(shared), ' ');
+  return fmt::format("\n{}^ screen column {}", indent, screen_columns(shared) + 1);
 }
 
 }  // namespace
@@ -167,23 +237,31 @@
   const std::size_t common = std::min(want.size(), got.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (want[i] != got[i]) {
-      // Lines are numbered from 1 in these messages, while line_of counts from 0.
-      ADD_FAILURE() << "first difference in line " << i + 1 << "\n  expected: [" << want[i]
-                    << "]\n  actual:   [" << got[i] << "]";
+      // Lines and screen columns are numbered from 1 in these messages, while line_of counts
+      // from 0.
+      ADD_FAILURE() << "first difference in line " << i + 1 << " (" << extent(want, got) << ")"
+                    << lines_above(want, i) << quoted("expected:", want[i])
+                    << quoted("actual:", got[i]) << marker_below(want[i], got[i]);
       return;
     }
   }
-  // All shared lines are equal here, so the longer text has a line at index common, and that is
-  // the one shown.
+  // All shared lines are equal here, so the longer text has a line at index common, and the extra
+  // lines are those from there on.
   if (want.size() != got.size()) {
-    ADD_FAILURE() << "expected " << want.size() << " lines, got " << got.size()
-                  << "; first extra line " << common + 1 << ": ["
-                  << (want.size() > got.size() ? want[common] : got[common]) << "]";
+    const bool in_expected = want.size() > got.size();
+    const std::vector<std::string_view>& longer = in_expected ? want : got;
+    const std::size_t end = std::min(longer.size(), common + EXTRA_LINES_SHOWN);
+    std::string extra = quoted_lines(in_expected ? "expected:" : "actual:", longer, common, end);
+    if (end < longer.size()) extra += fmt::format("\n  and {} more", longer.size() - end);
+    ADD_FAILURE() << extent(want, got) << "; first extra line " << common + 1 << " is in the "
+                  << (in_expected ? "expected" : "actual") << " text"
+                  << lines_above(longer, common) << extra;
     return;
   }
   // split_lines hides a final newline, so unequal texts with equal lines, such as "a\n" and "a",
-  // end up here.
-  ADD_FAILURE() << "texts differ only in a final newline";
+  // end up here, and exactly one of the two ends with a newline that the other lacks.
+  ADD_FAILURE() << "texts differ only in a final newline, which only the "
+                << (expected.ends_with('\n') ? "expected" : "actual") << " text has";
 }
 
 std::string fixture(std::string_view name) {
